The dialog methods of ScriptedDialogs are hard to read. Each one records its request as a row of positional values, mostly empty braces, false and 0, so a reader must count to learn which field is filled. The default text and the initial color are ignored without a word, and the rule for a message box with no scripted answer sits in a switch whose default stands for two button sets. Make the methods say plainly what they record, what they ignore and what they answer. Recorded calls and answers must stay exactly as they are.

The six dialog methods all begin by building a Call, and each does so with a braced list of seven values. In openFile that list is the kind, three pairs of empty braces, false, the request and 0. Only two of those seven values carry information. The rest are there to reach the right position, and nothing in the line says which field a given pair of braces stands for. To check that the request lands in the file field, I have to open the header and count.

Counting is also where mistakes slip in. In input, prompt and title are neighbouring values and both are QString, so swapping them compiles without complaint and produces a record with the two texts exchanged. The same risk arises if Call ever gains another QString in the middle. These records are what a test inspects after driving the program, so a wrong one would be misleading in a place where people expect to trust it.

Two methods also drop an argument silently. The third parameter of input and the only parameter of color have no name in their definitions, so a reader cannot tell what is being ignored, or whether that is deliberate. The declarations call them defaultText and initial. Call has no field for either one, which is why they are not recorded. I want that reason stated where the argument is dropped.

The third awkward spot is in message. When next() returns false, a switch picks Answer::OK for Buttons::OK, Answer::No for Buttons::YesNo, and Answer::Cancel through default. The rule behind it is that an unanswered message box gives its last button, but the switch never says so. The default label hides the fact that it stands for two known button sets, OKCancel and YesNoCancel, both of which end in Cancel.

For the records, I start from a Call whose fields hold their defaults and then assign the fields that matter by name. A small file-local function, callOf, takes the kind and returns such a Call. Each method then reads as a statement of what it records: openFile and saveFile set c.file, print sets c.flags, and input sets c.prompt, c.title and c.masked. The color method has nothing to add beyond the kind, so it pushes the result of callOf directly.

Designated initializers would be the obvious alternative, since they name fields too. They are standard only from C++20, and the code here needs no more than C++17 for std::optional, so I would be raising the language level for the sake of tidiness. Annotating the positional values with comments is possible as well, but the compiler does not check those comments, and the lines would become longer without becoming safer. Plain assignment avoids both problems.

The defaults have to match what the positional lists supply today. In Call, masked defaults to false and flags to 0, which are the values written out now. The message and file fields are initialized from empty braces today, so they take the defaults of MessageRequest and FileRequest, and value-initializing the whole Call gives the same result. The kind has no default of its own in the struct, so callOf always assigns it.

Take input called with the prompt "Name", the title "Rename", the default text "untitled" and masked true. The present line records Kind::Input, prompt "Name", title "Rename", masked true, and default message, file and flags values, with flags at 0. The new lines record the same values, and "untitled" appears in neither record. The difference is that each assignment now names its destination, and a comment explains why the default text is absent.

For the unanswered message box I move the choice into a function called lastButton, which states the rule in its name. It lists all four button sets and returns Answer::Cancel after the switch. A YesNo box with no scripted step gives Answer::No today and still does, and a YesNoCancel box gives Answer::Cancel both ways. With the cases spelled out and no default, a compiler that warns about unhandled enumerators can point at this function if a fifth button set is ever added.

The order of work inside message needs care. The title is replaced by programName() when it is empty, and this happens before the Call is copied into both calls_ and messages_. I keep that order, so both lists hold the completed title. The Call is copied twice there, so I do not move it. In input, openFile, saveFile and print the local Call is pushed once and not used afterwards, so moving it into calls_ is safe.

Both helpers belong in an unnamed namespace in this source file. They use ScriptedDialogs::Call and ScriptedDialogs::Kind, which are public, so neither needs to be a member and the class declaration stays untouched. The method signatures also keep their types; the dropped parameters only gain their names in comments, which avoids an unused-parameter warning. Callers such as the printing tests, which script their answers through answerPrint, are therefore not affected.

No new behaviour needs a test, but a few checks would guard this kind of rewrite. One would call input with different texts for the prompt and the title, then confirm that each reaches its own field and that masked is kept. Another would open an unscripted message box for each of the four button sets and expect OK, Cancel, No and Cancel for OK, OKCancel, YesNo and YesNoCancel. A third would pass a nonzero flags value to print and look for it in the recorded call.

@@ -9,6 +9,29 @@
 #include <QPrinter>
 
 namespace ui {
+
+namespace {
+
+// A record of a dialog of kind k with every other field at its default, so that each dialog
+// method names just the fields it fills.
+ScriptedDialogs::Call callOf(ScriptedDialogs::Kind k) {
+    ScriptedDialogs::Call c{};
+    c.kind = k;
+    return c;
+}
+
+// The answer of the last button, given by a message box that has no scripted answer.
+Answer lastButton(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK: return Answer::OK;
+        case Buttons::YesNo: return Answer::No;
+        case Buttons::OKCancel:
+        case Buttons::YesNoCancel: break;
+    }
+    return Answer::Cancel;
+}
+
+}  // namespace
 
 void ScriptedDialogs::push(Kind k, std::function<void(Reply&)> fill) {
     // The pending hook goes to this step alone, so whileOpen() has to come before the answer it
@@ -44,45 +67,51 @@
 }
 
 Answer ScriptedDialogs::message(const MessageRequest& request) {
-    Call c{Kind::Message, request, {}, {}, false, {}, 0};
+    Call c = callOf(Kind::Message);
+    c.message = request;
     if (c.message.title.isEmpty()) c.message.title = programName();
     calls_.push_back(c);
     messages_.push_back(c);
     Reply r;
-    if (!next(Kind::Message, r)) {
-        switch (request.buttons) {
-            case Buttons::OK: return Answer::OK;
-            case Buttons::YesNo: return Answer::No;
-            default: return Answer::Cancel;
-        }
-    }
+    if (!next(Kind::Message, r)) return lastButton(request.buttons);
     return r.answer;
 }
 
-std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title, const QString&,
-                                              bool masked) {
-    calls_.push_back({Kind::Input, {}, prompt, title, masked, {}, 0});
+std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title,
+                                              const QString& /*defaultText*/, bool masked) {
+    // Call has no field for the default text, so it is not recorded.
+    Call c = callOf(Kind::Input);
+    c.prompt = prompt;
+    c.title = title;
+    c.masked = masked;
+    calls_.push_back(std::move(c));
     Reply r;
     if (!next(Kind::Input, r)) return std::nullopt;
     return r.text;
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const FileRequest& request) {
-    calls_.push_back({Kind::Open, {}, {}, {}, false, request, 0});
+    Call c = callOf(Kind::Open);
+    c.file = request;
+    calls_.push_back(std::move(c));
     Reply r;
     if (!next(Kind::Open, r)) return std::nullopt;
     return r.text;
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileRequest& request) {
-    calls_.push_back({Kind::Save, {}, {}, {}, false, request, 0});
+    Call c = callOf(Kind::Save);
+    c.file = request;
+    calls_.push_back(std::move(c));
     Reply r;
     if (!next(Kind::Save, r)) return std::nullopt;
     return r.text;
 }
 
 std::optional<int> ScriptedDialogs::print(int flags, QPrinter& printer) {
-    calls_.push_back({Kind::Print, {}, {}, {}, false, {}, flags});
+    Call c = callOf(Kind::Print);
+    c.flags = flags;
+    calls_.push_back(std::move(c));
     Reply r;
     if (!next(Kind::Print, r)) return std::nullopt;
     // A cancelled print leaves the printer untouched.
@@ -94,8 +123,9 @@
     return r.copies;
 }
 
-std::optional<QColor> ScriptedDialogs::color(const QColor&) {
-    calls_.push_back({Kind::Color, {}, {}, {}, false, {}, 0});
+std::optional<QColor> ScriptedDialogs::color(const QColor& /*initial*/) {
+    // Call has no field for the initial color, so it is not recorded.
+    calls_.push_back(callOf(Kind::Color));
     Reply r;
     if (!next(Kind::Color, r)) return std::nullopt;
     return r.color;
